When the program folder handed to the launcher settings lacks an ending delimiter, the file names built from it are wrong: the folder's last name runs straight into "agent.ini" and "Agent.exe". The settings then live in a stray file beside the folder, and the start-with-Windows value names a program that does not exist. A folder given without its ending delimiter should lead to the same kind of path as one given with it, for the ini file and for both forms of the Run value. Folders that already end in a delimiter, and an empty folder, must give what they give today.

The program folder reaches this code as a plain string, and three places build a file name from it by bare concatenation. AutoRunValue puts "Agent.exe" behind appDir inside quotes, UnquotedAutoRunValue does the same without quotes, and the constructor passes appDir + kAgentIniName to the ini factory. All three are right only if appDir is empty or already ends in a delimiter, and none of them checks that.

The AppDir port is described simply as the program folder, where "agent.ini" is. A caller who reads that can reasonably pass "C:\Tools" instead of "C:\Tools\". Existing callers probably take the folder from ExtractFilePath, which keeps the last delimiter, so the problem stays hidden until a folder arrives from somewhere else.

With "C:\Tools" the present lines go wrong without any error. The constructor asks for an ini object on "C:\Toolsagent.ini", a file in the root of the drive rather than in the folder. AutoRunValue returns "C:\ToolsAgent.exe" in quotes followed by -hidden, which names no program in that folder. With the new lines the ini name is "C:\Tools\agent.ini", and the Run value is "C:\Tools\Agent.exe" in quotes followed by -hidden.

What makes this hard to notice is that the object agrees with itself. GetLoadOnStartup compares the stored value with AutoRunValue(appDir_) and UnquotedAutoRunValue(appDir_), so a value written from the same wrong text compares equal and the setting reads as on, although Windows finds nothing to start. The ini file has the same property: values written to the misplaced file are read back from that misplaced file.

I want one rule for joining the folder and a file name, used by all three places. If only the constructor completed the folder, AutoRunValue would still return a wrong path to anyone who calls it directly with the bare folder. It is a function declared for other files, so that would leave half of the fault in place and let two results for one folder differ. A small FileInAppDir helper in the unnamed namespace keeps the rule in one spot.

Completing AppDir in WithDefaults looks tempting, because every set of ports passes through it. However, SetLauncherConfigPorts hands the previous ports back to its caller, who would then receive a different AppDir from the one installed. It would also miss a TLauncherConfig that is constructed directly. So WithDefaults leaves AppDir alone, and its comment says so.

Utils.h already offers IncludeTrailingDelimiter, but it does not fit here. It only ever appends "\", while the native build works with plain files whose folders use "/". For "/opt/tools" it would give a file called "tools\agent.ini" inside "/opt", which is wrong again. It also trims blanks from both ends, which would change folder strings that are accepted as they are today.

The helper therefore takes the delimiter from the folder itself: DelimiterOf returns the last "\" or "/" in the string. "C:\Tools" gets a "\", "/opt/tools" gets a "/", and a mixed path follows its last delimiter. A relative name such as "tools" contains neither, so a choice is needed there. I take "/", because both Windows and POSIX accept it when opening a file, whereas on POSIX a "\" is an ordinary character of a name.

Some inputs must not change at all. An empty folder stays empty, so the ini name remains just kAgentIniName and no "/" appears in front of it, which would point at the root. A folder ending in "\" or "/" gets nothing added. I also treat an ending ":" as complete, because ExtractFilePath counts it as the end of a folder part, and "C:" would otherwise turn from the drive's current folder into its root. Looking at single bytes is safe, since the paths are UTF-8 and these ASCII characters never occur inside a longer sequence.

The constructor needs some care because appDir is also moved into appDir_. The existing comment explains that ini_ is built first, while the parameter still holds its text, and FileInAppDir only reads the parameter by const reference, so that order still works. appDir_ can keep the folder as it was given, because AutoRunValue and UnquotedAutoRunValue do the joining each time they are called.

There is one visible consequence for an installation that has been running with a bare folder. Its settings are in the misplaced ini file, and they are no longer read from there, so the values start from their defaults. A Run value that holds the run-together path no longer matches either form, so GetLoadOnStartup reports false until the setting is turned on again. I think that is the honest answer, because that value starts nothing, and the interface promises true only for the two known forms. I do not add a migration, since guessing at files outside the program folder seems worse than asking for the setting once more.

A test should pin AutoRunValue and UnquotedAutoRunValue for "C:\Tools" and "C:\Tools\" and expect equal results from both spellings. It should do the same for "/opt/tools" and "/opt/tools/", and check that "" and "C:" gain no delimiter. For the constructor, a factory that records the name it receives is enough to check the ini path. Finally, a Run value stored in either form for "C:\Tools\" should read as on through an object made with "C:\Tools".

@@ -3,7 +3,8 @@
  * ini factory and registry with defaults filled in. GetLauncherConfig builds a TLauncherConfig
  * from them on first use, and SetLauncherConfigPorts or ReleaseLauncherConfig drop it so that the
  * next call builds a new one. The ini values are read from the file at every get, the Run value
- * goes through the registry, and the agent profile is only held.
+ * goes through the registry, and the agent profile is only held. The program folder may be given
+ * with or without its ending delimiter: FileInAppDir makes every file name in it.
  */
 #include "core/profile/LauncherConfig.h"
 
@@ -16,9 +17,33 @@
 #include "core/profile/NativeIniFile.h"
 
 namespace {
+// True when a file name can follow dir directly. A ":" ends a folder part too, as in
+// ExtractFilePath: "C:" is the drive's current folder, and "C:\" would be another one.
+// Paths are UTF-8, where none of these bytes occurs inside a longer character.
+bool EndsWithDelimiter(const std::string& dir) {
+  if (dir.empty()) return false;
+  const char last = dir.back();
+  return last == '\\' || last == '/' || last == ':';
+}
+
+// The delimiter that dir itself uses, the last one when they are mixed. A dir without any
+// gets "/", which Windows and POSIX both accept.
+char DelimiterOf(const std::string& dir) {
+  const std::string::size_type pos = dir.find_last_of("\\/");
+  return pos == std::string::npos ? '/' : dir[pos];
+}
+
+// The path of fileName in the program folder. An empty folder stays empty, so the name is
+// then relative and does not point at the root.
+std::string FileInAppDir(const std::string& appDir, const std::string& fileName) {
+  if (appDir.empty() || EndsWithDelimiter(appDir)) return appDir + fileName;
+  return appDir + DelimiterOf(appDir) + fileName;
+}
+
 TLauncherConfigPorts WithDefaults(TLauncherConfigPorts ports) {
   // Null ports get the native defaults, so later code calls IniFactory and Registry without
-  // checks.
+  // checks. AppDir stays as given, because SetLauncherConfigPorts hands the ports back to its
+  // caller; FileInAppDir adds a missing delimiter where a file name is made.
   if (!ports.IniFactory) ports.IniFactory = TNativeIniFile::Factory(NewDefaultFileSystem());
   if (!ports.Registry) ports.Registry = std::make_shared<TMemRegistry>();
   return ports;
@@ -36,18 +61,19 @@
 }  // namespace
 
 std::string AutoRunValue(const std::string& appDir) {
-  return "\"" + appDir + "Agent.exe\"" + " -hidden";
+  return "\"" + FileInAppDir(appDir, "Agent.exe") + "\"" + " -hidden";
 }
 
 std::string UnquotedAutoRunValue(const std::string& appDir) {
-  return appDir + "Agent.exe" + " -hidden";
+  return FileInAppDir(appDir, "Agent.exe") + " -hidden";
 }
 
 // ini_ is declared before appDir_, so it is built while the appDir parameter is still unmoved;
-// reordering the members would hand the factory a moved-from path.
+// reordering the members would hand the factory a moved-from path. appDir_ keeps the folder as
+// given, since AutoRunValue and UnquotedAutoRunValue add a missing delimiter themselves.
 TLauncherConfig::TLauncherConfig(const TIniFileFactory& iniFactory,
                                  std::shared_ptr<IRegistry> registry, std::string appDir)
-    : ini_(iniFactory(appDir + kAgentIniName)),
+    : ini_(iniFactory(FileInAppDir(appDir, kAgentIniName))),
       registry_(std::move(registry)),
       appDir_(std::move(appDir)) {}
 
@@ -74,7 +100,9 @@
   try {
     if (!registry_->KeyExists(kRunKey)) return false;
     std::string value = registry_->ReadString(kRunKey, kRunValueName);
-    // Both the quoted form and the older unquoted one count as on.
+    // Both the quoted form and the older unquoted one count as on, whether or not appDir_ was
+    // given with its ending delimiter. A value whose folder and "Agent.exe" run together
+    // starts nothing and counts as off.
     return value == AutoRunValue(appDir_) || value == UnquotedAutoRunValue(appDir_);
   } catch (const std::exception&) {
     return false;
